The loader test reads single files from start to end. It never cancels a read, never asks for a second file while one is being read, and never uses the same loader twice. Open Data depends on all three, and a leftover from a cancelled read could silently spoil the next run.

Please cover this sequence with one-byte pieces. A second request during a read is refused. Cancelling stops the read before the end of the file and reports it as cancelled. The same loader then reads another file completely, with the result that parsing it whole gives.

The test class has one test function, `loadedInPiecesAsWhole`, with its data function. It writes one file, builds one `DataFileLoader` for it and compares the outcome with the whole file parsed at once. That pins down the cutting into pieces, but every loader in the test serves a single file and is then destroyed. What the loader does between two files is never exercised.

The loader's interface promises more than that. `load` returns false when a read is under way already, `cancel` makes the current read stop at its next piece and report itself cancelled, and `busy` says whether a read is running. The cancel flag and the busy flag both outlive a single read, so they have to be put back correctly for the next one. If the cancel flag stayed set, the file opened after a cancelled one would come back cancelled too, and the present test would still pass.

I want one new test function that follows this order: start a read, have a second request refused, cancel, then load another file. Separate functions for refusal and cancelling would be smaller, but the most valuable check is the last step, which needs a loader that has already been cancelled. Extra rows in the existing data function do not fit either, because that function uses its loader once and compares a complete result.

The timing needs care, because the reader runs on its own thread. The refusal is simple to check. Results come back through the loader's own job queue and are signalled on the loader's thread, so the first read cannot be finished from the test's point of view until the test runs the event loop. Calling `load` a second time directly after the first therefore always meets a busy loader, however fast the reading thread is.

Cancelling is the delicate part. I call `cancel` from the handler of `progressed`, so the read has demonstrably begun when the flag is set. The reading thread does not wait for that handler as far as I know, so it may run ahead while the test is between two rounds of the event loop. With a short file it could reach the end before the cancel arrives. I therefore use a log of 20000 rows and pieces of one byte, which gives far more pieces than the reader should get through in such a gap. This is a wide margin rather than a proof, and a comment next to the log says why it is long.

After the cancelled result arrives, three things should hold. `run->cancelled` is true, the last progress value is below the size of the long log, and `busy()` is false. The second check matters on its own, because a loader that read the whole file and only then marked the result cancelled would pass the first. I leave the rows and the summary of a cancelled run unchecked, since the interface makes no promise about them.

The handler cancels on every report while a local `cancelling` flag is true, and the test clears that flag before it loads the next file. Repeated calls are harmless, since `cancel` only sets a flag. For the long log, the first report should give `done` as 1, and the handler cancels there. For the next file the handler only records progress, so `read` should end at exactly the size of the 300-row log.

The second result is compared with `parse_data_file` on the same text through `described`, as the present test does. I also compare the number of rows in the summary with the number of parsed rows. With 300 rows in the next log, the summary should hold 300. A summary that still carried rows of the abandoned file would hold more, even if the parsed contents were right. The statistics themselves do not need repeating here, because the question is only whether anything is left over from the first read.

The new function has to write two files, and the present function opens, writes and closes its file inline. I would rather share that than copy it twice, so it becomes a helper that returns the number of bytes written, or -1 when the file does not open. Today an unwritable path stops the test at `QVERIFY` on `open`. With the helper the same path gives -1, which `QCOMPARE` rejects against `text.size()`. A text of 5 bytes written in full gives 5 and passes, as before. The close stays inside the helper, with the reason for it, so the loader always finds the bytes on disk.

The description at the top of the file speaks only of reading in pieces, so it should also mention cancelling and the reuse of the loader. The loader itself needs no change, because the test asks only for what its interface already states. The wait for each result keeps the 60000 millisecond limit of the present test, since the pieces are again single bytes.

@@ -1,5 +1,6 @@
 // Open Data's reader on a thread of its own: a file read a few bytes at a time gives the run,
-// or the refusal, that the whole file read at once gives.
+// or the refusal, that the whole file read at once gives. A cancelled read stops early and leaves
+// the loader ready for the next file.
 #include "board/data_file_loader.h"
 #include "common/data_file_read.h"
 
@@ -22,6 +23,18 @@
     return text;
 }
 
+// Writes `text` to the file at `path`: the bytes written, or -1 when the file does not open.
+qint64 writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return -1;
+    const qint64 written = file.write(text);
+    // Closing flushes the bytes to disk before the loader opens the file by its path.
+    file.close();
+    return written;
+}
+
 } // namespace
 
 class TestDataFileLoader : public QObject
@@ -30,6 +43,7 @@
 private slots:
     void loadedInPiecesAsWhole_data();
     void loadedInPiecesAsWhole();
+    void cancelledThenLoadedAgain();
 };
 
 void TestDataFileLoader::loadedInPiecesAsWhole_data()
@@ -50,11 +64,7 @@
     QFETCH(int, piece);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("run.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(text), text.size());
-    // Closing flushes the bytes to disk before the loader opens the file by its path.
-    file.close();
+    QCOMPARE(writeFile(path, text), text.size());
 
     DataFileLoader loader(nullptr, std::size_t(piece));
     qint64 read = 0;
@@ -107,5 +117,49 @@
     }
 }
 
+void TestDataFileLoader::cancelledThenLoadedAgain()
+{
+    // Long enough, in pieces of one byte, that the reader is still far from the end when the
+    // first report reaches this thread.
+    const QByteArray longText = logText(20000);
+    const QByteArray nextText = logText(300);
+    QTemporaryDir dir;
+    const QString longPath = dir.filePath(QStringLiteral("long.csv"));
+    const QString nextPath = dir.filePath(QStringLiteral("next.csv"));
+    QCOMPARE(writeFile(longPath, longText), longText.size());
+    QCOMPARE(writeFile(nextPath, nextText), nextText.size());
+
+    qint64 read = 0;
+    bool cancelling = true;
+    std::shared_ptr<LoadedRun> run;
+    DataFileLoader loader(nullptr, 1);
+    connect(&loader, &DataFileLoader::progressed, this, [&](qint64 done, qint64) {
+        read = done;
+        if (cancelling)
+            loader.cancel();
+    });
+    connect(&loader, &DataFileLoader::loaded, this,
+            [&](std::shared_ptr<LoadedRun> loaded) { run = std::move(loaded); });
+    QVERIFY(loader.load(longPath));
+    // The result needs the event loop, which has not run yet, so the loader is surely busy.
+    QVERIFY(loader.busy());
+    QVERIFY(!loader.load(nextPath));
+    QTRY_VERIFY_WITH_TIMEOUT(run != nullptr, 60000);
+    QVERIFY(run->cancelled);
+    QVERIFY(read < longText.size());
+    QVERIFY(!loader.busy());
+
+    // Nothing of the cancelled read may reach the next one: neither the cancelling nor its rows.
+    cancelling = false;
+    run.reset();
+    QVERIFY(loader.load(nextPath));
+    QTRY_VERIFY_WITH_TIMEOUT(run != nullptr, 60000);
+    QVERIFY(!run->cancelled);
+    QCOMPARE(read, nextText.size());
+    const DataFileRead whole = parse_data_file({nextText.constData(), std::size_t(nextText.size())});
+    QCOMPARE(described(run->read), described(whole));
+    QCOMPARE(run->summary.rows(), qsizetype(whole.contents.rows.size()));
+}
+
 QTEST_GUILESS_MAIN(TestDataFileLoader)
 #include "tst_data_file_loader.moc"
